When a lifecycle test fails today, its output rarely says why. A script that does not parse is reported without its text. A failing table case shows its script but not the rule it stands for. The checks on pausing, game time, the wait and the quit print only the compared values. You cannot tell whether the focus, the minimise, the pause or the clock went wrong. Make failures name the table rule, quote an unparsable script, and give the window and clock state, including the state when the wait ended. What is checked must stay the same.

These tests play a script of window events over several frames and then compare a few end values. The values being compared are the result of a chain: the event is fed, the lifecycle updates its focus and minimise flags, the pause follows from those, and the clock stops. A check that fails at the end of that chain gives two values and little about which link broke. That is the gap I want to close.

The first weak spot is `Script`. When `Parse` returns nothing, the expectation prints `error` and nothing else, and the failure is attributed to the line inside the helper. The parser's message says which line of the script is wrong and why, but the reader still has to find out which script that was. Suppose somebody mistypes the first line of the wait test's script as `5 focus-lots`. At present the output is the parser's message alone. With the new lines it is the same message followed by the whole script, so the mistake can be read off directly. The empty script is still returned, so the run goes on as before.

The second weak spot is the table. A failing case is identified by its script, which the reader must replay mentally to see what it was meant to show. The comment above the table explains the third script by its position, which helps only once the file is open. I give `Case` a `rule` text and put it in a `SCOPED_TRACE` at the top of the loop body. It then accompanies any failure raised in that iteration, including one raised inside `Script`.

I put only the rule in the trace and leave the script where it is, streamed by the checks. If the trace also carried the script, a parse failure would print the same text twice, because `Script` now quotes it. The rules are written as statements of behaviour, such as a restore not resuming while the focus is away, so the output reads as the expectation that was broken.

The third weak spot is the state behind the numbers. I add a small helper, `StateOf`, that writes the frame count, the four lifecycle flags, the clock's own paused flag, and the game time, delta and real time on one line. Everything it reads has a public const accessor on `AppLifecycle` or `Clock`, so it takes the world by const reference and cannot disturb the test it describes.

The clock's flag is listed next to the lifecycle's on purpose. `AppLifecycle::paused()` and `Clock::paused()` are two separate values, and the lifecycle is meant to keep them together. If game time moves during a pause, seeing `paused true` beside `clock paused false` points at the hand-over between them, whereas both being false points at the events or the pause decision.

In the paused stretch of the wait test, after 12 frames of 0.25 seconds, the line reads as follows when things are right: after 12 frames, focused false, minimised true, paused true, quit requested false, clock paused true, game time 1.25, delta 0, real time 3. At present a failure of the game time check there would show the time it got against 1.25 and leave the rest to guesswork. The check that the table's runs end unpaused gains in the same way: a leftover `focused false` means the focus gain was lost, while `focused true` and `minimised false` with `paused true` means the resume was not worked out.

I considered putting the state into a `SCOPED_TRACE` as well, which would spare the repeated streaming. That would be wrong, because a trace formats its message when it is created, so it would describe the world before the frames ran. Text streamed onto an expectation is evaluated only when that expectation fails, and at that moment, so it describes the state the check actually saw and costs nothing when the tests pass.

The wait needs one more step. By the time `waitDoneAtFrame` is compared with 14, the run has gone on to the end of frame 15, so the current state is no longer the state in which the wait ended. I therefore record the state text inside the callback, next to the frame number. It starts out as a sentence saying that the wait is not over, so a wait that never completes is reported in words and not only as -1.

For the expected run, the callback fires in frame 14, and the recorded text says that the wait ended after 15 frames, at game time 2 and real time 3.75. The 15 is not a mistake: while a frame runs, the count already includes it, which the existing comment beside the callback explains. A wait that ended too early would show its game time directly, which separates a clock that kept running from a scheduler that read the wrong time.

The quit test benefits from the same line. If `framesRun` comes out as 10, the loop hit its safety limit. With `quit requested false` in the output, the quit never reached the lifecycle; with `quit requested true`, it did, and `BeginFrame` failed to end the run. For the last check the state is formatted after `BeginFrame` has returned, so it also reveals whether a later event was fed.

No comparison changes its operands, its expected value or its order, so the tests pass or fail exactly as they do now. I add no test for the messages themselves, since they appear only on failure. A quick way to review them is to alter one expected value locally and read the output. The only new header is `<sstream>` for the string stream, and the comment on `Script` has to mention that the script's text is now part of the failure.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,17 +19,31 @@
 
 using Heard = std::map<std::int64_t, std::vector<std::string>>;
 
-// A script that does not parse fails the test with the parser's message, but an empty one is
-// returned so that the run can go on.
+// A script that does not parse fails the test with the parser's message and the script's text, but
+// an empty one is returned so that the run can go on.
 engine::InputScript Script(std::string_view text) {
     std::string error;
     auto script = engine::InputScript::Parse(text, error);
-    EXPECT_TRUE(script) << error;
+    EXPECT_TRUE(script) << error << "\nin the script:\n" << text;
     return script.value_or(engine::InputScript());
+}
+
+// The state of the window and of the clock in one line, for the message of a check that fails. The
+// clock's own paused flag stands beside the lifecycle's, so that a difference between them shows.
+std::string StateOf(const HeadlessWorld& world) {
+    const engine::AppLifecycle& app = world.scene.lifecycle();
+    std::ostringstream out;
+    out << std::boolalpha << "after " << world.clock.frameCount() << " frames: focused " << app.focused()
+        << ", minimised " << app.minimised() << ", paused " << app.paused() << ", quit requested "
+        << app.quitRequested() << ", clock paused " << world.clock.paused() << ", game time "
+        << world.clock.time() << ", delta " << world.clock.deltaTime() << ", real time "
+        << world.clock.realTime();
+    return out.str();
 }
 
 TEST(AppPauseTest, RaisesOnePauseAndOneResumeHoweverTheWindowChangesCombine) {
     struct Case {
+        const char* rule;  // what the script shows, named when a check fails
         const char* script;
         Heard heard;
     };
@@ -36,19 +51,26 @@
     // third script the restore in frame 2 therefore raises nothing, as focus is still away until
     // frame 3. Repeated events are not heard again.
     const std::vector<Case> cases = {
-        {"1 focus-lost\n1 minimise\n3 restore\n3 focus-gained",
+        {"a focus loss with a minimise is one pause, and undoing both is one resume",
+         "1 focus-lost\n1 minimise\n3 restore\n3 focus-gained",
          {{1, {"blur", "pause"}}, {3, {"focus", "resume"}}}},
-        {"1 minimise\n2 focus-lost\n3 focus-gained\n4 restore",
+        {"a focus gain does not resume while the window is minimised",
+         "1 minimise\n2 focus-lost\n3 focus-gained\n4 restore",
          {{1, {"pause"}}, {2, {"blur"}}, {3, {"focus"}}, {4, {"resume"}}}},
-        {"1 focus-lost\n2 restore\n3 focus-gained", {{1, {"blur", "pause"}}, {3, {"focus", "resume"}}}},
-        {"1 minimise\n2 minimise\n3 restore\n4 restore", {{1, {"pause"}}, {3, {"resume"}}}},
+        {"a restore does not resume while the focus is away",
+         "1 focus-lost\n2 restore\n3 focus-gained",
+         {{1, {"blur", "pause"}}, {3, {"focus", "resume"}}}},
+        {"a repeated minimise or restore is not heard again",
+         "1 minimise\n2 minimise\n3 restore\n4 restore",
+         {{1, {"pause"}}, {3, {"resume"}}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
         HeadlessWorld world;
         auto& recorder = world.scene.CreateNode("app").AddComponent<HookRecorder>();
         world.backend.SetInputScript(Script(c.script));
         EXPECT_EQ(HeardByFrame(world, recorder, 6), c.heard) << c.script;
-        EXPECT_FALSE(world.scene.lifecycle().paused()) << c.script;
+        EXPECT_FALSE(world.scene.lifecycle().paused()) << c.script << '\n' << StateOf(world);
     }
 }
 
@@ -63,25 +85,31 @@
 
 TEST_F(AppLifecycleTest, NoGameTimePassesWhilePausedAndNoneIsMadeUpOnResume) {
     int waitDoneAtFrame = -1;
+    // The state in which the wait ended, as the run has moved on by the time it is checked.
+    std::string waitState = "the wait is not over";
     // While a frame runs, the count already includes it, so one less gives its number counted from
     // 0.
-    recorder->WaitSeconds(2, [&] { waitDoneAtFrame = static_cast<int>(world.clock.frameCount()) - 1; });
+    recorder->WaitSeconds(2, [&] {
+        waitDoneAtFrame = static_cast<int>(world.clock.frameCount()) - 1;
+        waitState = "the wait ended " + StateOf(world);
+    });
     world.backend.SetInputScript(Script("5 focus-lost\n5 minimise\n12 restore\n12 focus-gained"));
     world.Frames(5);
-    EXPECT_EQ(world.scene.time(), 1.25f);
+    EXPECT_EQ(world.scene.time(), 1.25f) << StateOf(world);
     world.Frames(7);  // frames 5 to 11 run paused
-    EXPECT_TRUE(world.scene.lifecycle().paused());
-    EXPECT_EQ(world.scene.time(), 1.25f);
-    EXPECT_EQ(world.scene.deltaTime(), 0);
-    EXPECT_EQ(world.clock.frameCount(), 12);  // frames are still counted
+    EXPECT_TRUE(world.scene.lifecycle().paused()) << StateOf(world);
+    EXPECT_EQ(world.scene.time(), 1.25f) << StateOf(world);
+    EXPECT_EQ(world.scene.deltaTime(), 0) << StateOf(world);
+    EXPECT_EQ(world.clock.frameCount(), 12) << StateOf(world);  // frames are still counted
     // Real time keeps running through the pause: 12 frames of 0.25 make 3 seconds, against 1.25 of
     // game time.
-    EXPECT_EQ(world.clock.realTime(), 3);
-    EXPECT_EQ(waitDoneAtFrame, -1);
+    EXPECT_EQ(world.clock.realTime(), 3) << StateOf(world);
+    EXPECT_EQ(waitDoneAtFrame, -1) << waitState;
     world.Frames(1);
-    EXPECT_EQ(world.scene.time(), 1.5f);  // one frame on from where it stood
+    EXPECT_EQ(world.scene.time(), 1.5f) << StateOf(world);  // one frame on from where it stood
     world.Frames(3);
-    EXPECT_EQ(waitDoneAtFrame, 14);  // due at frame 7 of a run that never paused, 7 paused frames later
+    // Due at frame 7 of a run that never paused, 7 paused frames later.
+    EXPECT_EQ(waitDoneAtFrame, 14) << waitState << "\nand now, " << StateOf(world);
 }
 
 TEST_F(AppLifecycleTest, AQuitEndsTheRunBeforeItsFrameAndIsRaisedOnce) {
@@ -94,13 +122,13 @@
         world.backend.EndFrame(world.scene);
         ++framesRun;
     }
-    EXPECT_EQ(framesRun, 3);
-    EXPECT_EQ(recorder->Take(), std::vector<std::string>{"quit"});
+    EXPECT_EQ(framesRun, 3) << StateOf(world);
+    EXPECT_EQ(recorder->Take(), std::vector<std::string>{"quit"}) << StateOf(world);
     // Quitting again by hand raises nothing, since the quit was already heard, and no further
     // frame begins.
     world.scene.lifecycle().Quit();
-    EXPECT_TRUE(recorder->Take().empty());
-    EXPECT_FALSE(world.backend.BeginFrame(world.scene));
+    EXPECT_TRUE(recorder->Take().empty()) << StateOf(world);
+    EXPECT_FALSE(world.backend.BeginFrame(world.scene)) << StateOf(world);
 }
 
 }  // namespace
